DrawerWidget: let a running fold animation be cut short cleanly

A drawer that is mid-animation does not obey `expand(..., false)`. The body keeps moving the old way and reaches the requested state only when the animation ends, sometimes with a visible jump. Cancelling through `reset()` has a related gap: the drawer is left as the animation had it, so a folding body can stay shown while `isExpanded()` says false. In both cases the animation should stop and the drawer should take its final state, with the window laid out again. Drawers that are not animating should behave as they do today.

The non-animated path of `expand` sets `content->visibility`, records `expanded` and returns false. It never looks at `tween`. The animated path just below it does, because it refuses a request while `tween` is set. So a switch that is meant to happen at once is accepted during an animation, but it only changes two fields under a tween that goes on running. The body follows the tween until `onTweenCompleted` finally applies `expanded`.

Take a body 100 high in a drawer 140 high that is folding, with the body now at 40 and an animation offset of -100, so `animationShift()` gives -60. A caller asks for `expand(true, false)`. Under the present lines `isExpanded()` becomes true at once, yet the tween carries the body on towards 0. On completion the handler sees `expanded` true, makes the body visible and lays out the window, and the body snaps from closed to 100. With the new lines the tween is cancelled inside the call, `animationShift()` is 0, and the layout that follows gives the body and the drawer their unfolded heights of 100 and 140 before `expand` returns.

`reset()` has the other half of the problem. It cancels the tween and drops it, but it does none of the work that the completion handler does: it leaves `animationOffset`, the body's visibility and the drawer's own visibility alone. If the same fold is reset at 40, `expanded` is false while the body is still `sui::Visible`, and the drawer keeps the visibility it had for the animation. Nothing corrects this later, because the completion handler returns early once `tween` is empty. With the new lines the body becomes `sui::Collapsed`, the drawer becomes `sui::Visible`, and a layout is requested.

Both cases need the final state that `onTweenCompleted` already sets, so I move that part into a file-local helper, `settle`, and let the handler call it. A second helper, `cutShort`, stops the tween, calls `settle` and reports whether an animation was running. Free functions in the unnamed namespace are enough, since every field they touch is public in the class. `layOutWindow` is private, so the layout stays with the member functions, which also lets each of them choose how to lay out.

The order inside `cutShort` matters. `Cancel()` might send a completion event synchronously, and the handler would then settle the drawer and lay out the window in the middle of the cancellation. I therefore keep the tween in a local pointer and empty the drawer's pointer first, so such an event meets the handler's existing check on `self->tween` and returns. In `expand`, `expanded` is assigned before `cutShort` runs, so the drawer settles in the state just requested and not in the one the old animation was heading for.

I considered letting an opposite animated request reverse a running animation, but the tests expect `expand(true, true)` to return false just after a fold has started. That refusal stays. The return value of the non-animated path also stays false, since it means that no animation was started, and `PanelBar` passes it on to its own caller.

The two callers lay out differently. `expand` calls `layOutWindow()` directly, as completion does, because the caller asked for the switch now. `reset()` is probably called while cards are being rebuilt, so there I ask through `sui::Engine::requestUpdate(this)`. Neither does any layout when no tween was running, which keeps the idle paths as they are. One thing still has to be checked: `reset()` now writes to `content` when it interrupts an animation, so whoever calls it must do so before the body is destroyed. Code that waits for the completion event should also not count on one after a cut.

A test should start a fold, advance it part of the way, call `expand(true, false)` and check that `isAnimating()` is false, the shift is 0 and the body has its full height. Advancing the clock past 0.3 s must then change nothing. A second test should reset a running fold and check that the body is collapsed and the drawer is `sui::Visible`.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr float kAnimationSeconds = 0.3f;
+
+// Gives the drawer the state its animation was heading for, whether the animation ran out or was
+// cut short: the body shown or folded away, the drawer no longer clipped, nothing shifted. The
+// heights stay where the animation left them until the next layout.
+void settle(DrawerWidget& drawer)
+{
+    drawer.animationOffset = 0.0f;
+    if (drawer.content)
+        drawer.content->visibility = drawer.expanded ? sui::Visible : sui::Collapsed;
+    drawer.visibility = sui::Visible;
+}
+
+// Stops a running animation before its time and settles the drawer; false when none was running.
+// The caller sees to the layout. The drawer lets go of the tween first, so that a completion
+// event sent by the cancelling finds no animation to end.
+bool cutShort(DrawerWidget& drawer)
+{
+    const std::shared_ptr<IwTween::CTween> running = drawer.tween;
+    if (!running)
+        return false;
+    drawer.tween.reset();
+    running->Cancel();
+    settle(drawer);
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +75,10 @@
     if (!animate) {
         content->visibility = expandIt ? sui::Visible : sui::Collapsed;
         expanded = expandIt;
+        // An animation under way, in either direction, gives way to the switch; the heights it
+        // had reached are replaced by a layout.
+        if (cutShort(*this))
+            layOutWindow();
         return false;
     }
     if (!parent || !content->parent || tween)
@@ -143,19 +172,15 @@
     if (!self || !tweenEvent || !self->tween || tweenEvent->tween != self->tween.get())
         return;
     self->tween.reset();
-    self->animationOffset = 0.0f;
-    if (self->content)
-        self->content->visibility = self->expanded ? sui::Visible : sui::Collapsed;
-    self->visibility = sui::Visible;
+    settle(*self);
     self->layOutWindow();
 }
 
 void DrawerWidget::reset()
 {
-    if (tween) {
-        tween->Cancel();
-        tween.reset();
-    }
+    // The engine is asked for the layout, as the widgets around may be changing too.
+    if (cutShort(*this))
+        sui::Engine::requestUpdate(this);
     measured = false;
 }
 
